Submitting and finishing background jobs in `ThreadedBackground` wakes far more threads than have anything to do. Every accepted `submit` and every finished job wakes all threads that wait on the executor, whatever lane they belong to, and most find nothing and go back to sleep. A burst of short jobs, such as the search shards of one keystroke, pays for this repeatedly. Wake-ups should happen only when a sleeping thread may have a job to take or a lane has run dry. Job order, lane widths, `drain`, `finish` and the `ended` callback must behave as they do now.

The executor has one condition variable, `changed`, and two kinds of waiter share it. Worker threads wait until their lane has a job or the executor is stopping, and `drain` waits until one lane has nothing queued and nothing running. Because the waiters have different predicates, each notification has to be `notify_all`. That makes a notification expensive: it wakes idle workers of every lane, and each of them must take `mutex`, evaluate its predicate and go back to sleep.

Today both ends of a job's life notify without condition. `submit` calls `notify_all` after queueing, and `work` calls it again after `--lane.running`. So a job costs two broadcasts even when nobody can act on either. This matters most for short jobs: the search shards are scored while the main loop waits on a keystroke, and extra contention on `mutex` falls exactly there.

On the `submit` side, a notification is useful only if a thread of that lane is asleep. The wait in `work` returns immediately while `lane.jobs` is not empty, so a thread falls asleep only when its queue is empty. It follows that the push that takes the queue from empty to one job is the only one that can find sleepers. Since that push broadcasts while holding the lock, all of the lane's sleepers are awake from then on and stay awake until the queue is empty again. Later pushes onto a non-empty queue need no notification.

Even the first push can stay silent when every thread is running a job. `idle` already counts the threads that are neither running a job nor spoken for by an earlier one, so with one job queued it is simply the number of threads not running. If it is zero, either a new thread starts, which checks the queue before it waits, or a running thread checks the queue when it comes back. The condition is therefore `idle > 0 && lane.jobs.size() == 1`. A thread that is inside `ended()` counts as idle there although it isn't asleep; that costs at most a needless broadcast and never a missed one.

On the `work` side, finishing a job never gives another worker something to do, because it adds nothing to a queue. Only `drain` cares, and only about the moment when `lane.running` is zero and `lane.jobs` is empty. Notifying at exactly that moment is enough, provided both places use the same condition, so I put it in one small helper used by `work` and `drain`. The notification stays under the lock and before `ended()`, as now.

`drain` has a smaller cost of its own: its predicate scans all lanes on each wake-up to find the one with the right key. Lanes are held through `unique_ptr` and, as far as I know, are not removed while the executor lives, so the lane can be looked up once and its pointer kept across the wait, even if another thread adds a lane meanwhile. A key with no lane returns at once, which matches the present `none_of`. `submit` needs the same lookup, so the two share it.

Take the three-wide search lane with three sleeping threads, and three jobs submitted before any worker gets the lock. The present lines broadcast three times from `submit` and three times from the job ends, six in all. With the new condition, `idle` is 3, 2 and 1 while the queue size is 1, 2 and 3, so only the first `submit` notifies, and only the last job to end notifies: two broadcasts. For a one-wide lane whose thread is busy while five more jobs arrive, the present lines give five broadcasts from `submit` and six from job ends. The new ones give none from `submit`, since `idle` is at most 0, and one when the sixth job ends.

A condition variable per lane would also stop the remaining broadcasts from reaching other lanes, but `Lane` is declared in the header, and the wasted calls can go without touching it. `notify_one` is no alternative on a shared variable: it could pick a worker of another lane or a `drain`, and the job would then sit unseen. I also keep the notification in `submit` under the lock. Calling it after unlocking would let another thread finish and destroy the executor in between.

The risk of sending fewer notifications is a lost wake-up, so tests should pin that down rather than count broadcasts. One should warm a three-wide lane, let it go idle, then submit three jobs that each wait for the other two to start; it hangs unless all three threads wake. Others should check that `drain` returns after a long backlog and for an unused key, that a one-wide lane keeps its order, and that a job submitted from within a job still runs.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The lane of `key`, or null before its first job. Lanes are never removed, so the pointer stays good.
+template <typename Lanes>
+auto findLane(const Lanes& lanes, const void* key) {
+    auto found = std::find_if(lanes.begin(), lanes.end(), [key](const auto& lane) { return lane->key == key; });
+    return found == lanes.end() ? nullptr : found->get();
+}
+
+// Whether every job given to the lane has ended: what `drain` waits for, and when `work` must tell it.
+template <typename Lane>
+bool quiet(const Lane& lane) {
+    return lane.running == 0 && lane.jobs.empty();
+}
+
+}  // namespace
 
 ThreadedBackground::ThreadedBackground(std::function<void()> ended) : ended(std::move(ended)) {}
 
@@ -14,9 +31,9 @@
     std::lock_guard lock(mutex);
     // The program is ending: nobody would take the result any more.
     if (stopping) return;
-    auto found = std::find_if(lanes.begin(), lanes.end(), [key](const auto& lane) { return lane->key == key; });
-    if (found == lanes.end()) found = lanes.insert(lanes.end(), std::make_unique<Lane>(Lane{key, &queue, {}, 0, {}}));
-    Lane& lane = **found;
+    Lane* found = findLane(lanes, key);
+    if (!found) found = lanes.emplace_back(std::make_unique<Lane>(Lane{key, &queue, {}, 0, {}})).get();
+    Lane& lane = *found;
     lane.jobs.push_back(std::move(job));
     // A thread is added only while every thread the lane has is busy.
     int idle = int(lane.threads.size()) - lane.running - int(lane.jobs.size()) + 1;
@@ -25,12 +42,16 @@
         // Thread names are at most 15 bytes on Linux; the label is for debuggers only.
         pthread_setname_np(lane.threads.back().native_handle(), std::string(queue.label.substr(0, 15)).c_str());
     }
-    changed.notify_all();
+    // Waking is dear: every waiting thread of every lane shares `changed`. The lane's threads sleep only
+    // while its queue is empty, so only the first job queued can find one asleep; a new thread and a
+    // running one look at the queue by themselves.
+    if (idle > 0 && lane.jobs.size() == 1) changed.notify_all();
 }
 
 void ThreadedBackground::work(Lane& lane) {
     std::unique_lock lock(mutex);
     while (true) {
+        // Never sleeps while a job is queued: `submit` counts on it when it leaves out the wake-up.
         changed.wait(lock, [&] { return stopping || !lane.jobs.empty(); });
         if (lane.jobs.empty()) return;
         Job job = std::move(lane.jobs.front());
@@ -41,7 +62,8 @@
         job = nullptr;
         lock.lock();
         --lane.running;
-        changed.notify_all();
+        // The end of a job gives no other thread work; only a `drain` waits for it, and for the last one.
+        if (quiet(lane)) changed.notify_all();
         if (ended) {
             lock.unlock();
             ended();
@@ -52,11 +74,10 @@
 
 void ThreadedBackground::drain(const void* key) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] {
-        return std::none_of(lanes.begin(), lanes.end(), [key](const auto& lane) {
-            return lane->key == key && (lane->running > 0 || !lane->jobs.empty());
-        });
-    });
+    // Looked up once: lanes that other threads add during the wait don't move this one.
+    const Lane* lane = findLane(lanes, key);
+    if (!lane) return;
+    changed.wait(lock, [lane] { return quiet(*lane); });
 }
 
 void ThreadedBackground::finish() {
